When the crossing search covers two placements of a mesh, a triangle whose corners are collinear in just one of them is dropped from both. Its crossings with other triangles in the placement where it is a proper triangle are therefore not reported, and a settled result can look clean when it is not. Those crossings should be found. A triangle should still be reported as crossing itself wherever its corners are collinear.

In `search`, the loop over the faces checks each triangle for collinear corners in the mesh's own placement and, if one of its corners differs, in the second placement too. Either case records `(f, f)` in the matching list, but both set the same `degenerate` flag, and that flag makes the loop `continue` before the face gets a box. A triangle that is collinear in one placement is therefore never paired with anything in the other. This matters because moving a corner is exactly what turns a collinear triangle into a proper one, or the reverse.

Take a face `f` with corners (0,0,0), (2,0,0), (1,0,0) in the mesh, whose third corner stands at (1,2,0) in the second placement. Let `g` be an unmoved triangle (1,1,-1), (1,1,1), (5,1,0) that shares no corner with `f`. In the second placement, the edge of `g` along z passes through (1,1,0), which is inside `f`. Today `here` receives `(f, f)`, `f` is skipped, and `there` has no entry for the pair. With the change, `here` still has `(f, f)`, `f` keeps its box, and the pair is tested in the second placement and recorded in `there`. If the roles of the two placements are swapped, it is the crossing in `here` that is lost today and found afterwards.

The face should be skipped only when it is collinear in both placements. If no corner differs, the second placement of the triangle equals the first, so I let the second result take the value of the first, and a single-placement search skips the same faces as before. The `first_only` return still happens as soon as a collinear triangle is found.

Keeping such a face in the search is not enough by itself. The scan decides whether to test a placement from the flags of both boxes combined, so a neighbour with a moved corner could cause a test in the placement where this face is collinear. `pair_meets` should not be given such a triangle, because its tests in a plane assume corners that are not collinear. Clearing the face's own `here` or `there` flag would not prevent this, since the neighbour's flag is enough. I therefore record collinearity per face and placement, and check it for both faces just before each `pair_meets` call. By then the boxes are known to overlap, so the extra reads happen only for pairs that are close to being tested.

A test should use the two triangles above in both directions and expect the pair in the placement where `f` is proper, plus `(f, f)` in the other placement and no pair with `g` there. `Recheck::find` also takes a second placement, so it can return these additional pairs too. Its answer is meant to equal the full search's, and a comparison of the two on such a mesh is worth adding.

@@ -484,6 +484,7 @@
     std::vector<CGAL::Bbox_3> box;
     std::vector<Corners> corners;  // in the library's order
     std::vector<char> here, there;  // a corner moved in the mesh's own placement; one differs in the other
+    std::vector<char> collinear_here, collinear_there;  // its corners are, in that placement: no pairs there
     std::vector<std::int8_t> flat_here, flat_there;  // the axis its corners share a coordinate on, or −1
     std::vector<char> fresh;  // its pairs are to be tested (see Recheck)
 };
@@ -516,20 +517,15 @@
         const Corners c = library_corners(m, f);
         const IK::Point_3 &p = get(here, c[0]), &q = get(here, c[1]), &r = get(here, c[2]);
         const bool differs = also && has_flagged_corner(c, *also->differs);
-        // As the library's test: a triangle with collinear corners crosses itself.
-        bool degenerate = false;
-        if (CGAL::collinear(p, q, r)) {
-            out.here.push_back({f, f});
-            degenerate = true;
-        }
-        if (differs && CGAL::collinear(get(there, c[0]), get(there, c[1]), get(there, c[2]))) {
-            out.there.push_back({f, f});
-            degenerate = true;
-        }
-        if (degenerate) {
-            if (first_only) return out;
-            continue;
-        }
+        // As the library's test: a triangle with collinear corners crosses itself and is paired with no
+        // other. That holds per placement: collinear in one only, it is still tested in the other.
+        const bool collinear_here = CGAL::collinear(p, q, r);
+        const bool collinear_there =
+            differs ? CGAL::collinear(get(there, c[0]), get(there, c[1]), get(there, c[2])) : collinear_here;
+        if (collinear_here) out.here.push_back({f, f});
+        if (differs && collinear_there) out.there.push_back({f, f});
+        if (first_only && (collinear_here || collinear_there)) return out;
+        if (collinear_here && collinear_there) continue;
         CGAL::Bbox_3 b = p.bbox() + q.bbox() + r.bbox();
         const bool is_here = !moved || has_flagged_corner(c, *moved);
         if (differs) b += get(there, c[0]).bbox() + get(there, c[1]).bbox() + get(there, c[2]).bbox();
@@ -538,6 +534,8 @@
         fs.box.push_back(b);
         fs.here.push_back(is_here ? 1 : 0);
         fs.there.push_back(differs ? 1 : 0);
+        fs.collinear_here.push_back(collinear_here ? 1 : 0);
+        fs.collinear_there.push_back(collinear_there ? 1 : 0);
         fs.flat_here.push_back(static_cast<std::int8_t>(common_axis({&p, &q, &r})));
         fs.flat_there.push_back(differs ? static_cast<std::int8_t>(common_axis({&get(there, c[0]), &get(there, c[1]),
                                                                                 &get(there, c[2])}))
@@ -641,11 +639,13 @@
                     if (!CGAL::do_overlap(boxes[a], boxes[b])) continue;
                     const Face f = fs.face[a], g = fs.face[b];
                     bool any = false;
-                    if (test_here && pair_meets(m, here, f, g, fs.corners[a], fs.corners[b], fs.flat_here[a], fs.flat_here[b])) {
+                    // The flags of either box ask for the test; a collinear triangle has none in that placement.
+                    if (test_here && !fs.collinear_here[a] && !fs.collinear_here[b] &&
+                        pair_meets(m, here, f, g, fs.corners[a], fs.corners[b], fs.flat_here[a], fs.flat_here[b])) {
                         local.here.push_back({f, g});
                         any = true;
                     }
-                    if (test_there &&
+                    if (test_there && !fs.collinear_there[a] && !fs.collinear_there[b] &&
                         pair_meets(m, there, f, g, fs.corners[a], fs.corners[b], fs.flat_there[a], fs.flat_there[b])) {
                         local.there.push_back({f, g});
                         any = true;
